When a case in the import report tests fails, the output is hard to use. A wrong melody is shown as two long lists that must be compared by eye, and the lists can be cut off before the difference. An export without voices ends the test with a bare exception. A failed import does not say which step failed, and it keeps the remaining cases from running. The two offsets for the extra chunk are trusted unchecked. Failures should name the notes or step at fault, and later cases should still run. Every present check must stay as strict.

Both tests run a table of files through RunRoundTrip, once per notation kind, and compare the first exported voice with the expected notes. The checks themselves are right. What is weak is what they say when they fail, and how much of the table still runs afterwards. The file exists to pin down exact notes and exact report texts, so a failure should lead straight to the note or step that went wrong.

The first weakness is EXPECT_EQ(played, expected) on two vectors of pairs. GoogleTest prints both containers in full, and it stops after 32 elements with an ellipsis. Suppose a melody has 33 notes and only the last one is wrong. The output then shows two identical lists and no difference at all. Some of the expected melodies are probably that long, so this can really happen. Shorter melodies do show the difference, but the reader has to find it by comparing the lists pair by pair.

The second weakness is r.exported.at(0). If the export is read back with no voice, this call throws std::out_of_range. GoogleTest catches the exception outside the test body, after the stack is unwound, so the SCOPED_TRACE with the case name is already gone. The result is a message about a vector index, without the file or the notation kind that caused it, and the rest of the table is skipped.

The third weakness is ASSERT_TRUE(r.imported && r.why.empty()) << r.why. The condition joins two different failures: the file was not imported, or it was imported but its export could not be read back. RoundTripResult documents why as covering both, so the printed text alone may not tell them apart, and with an empty why the output gives no reason at all. The ASSERT also returns from the whole test, so one bad file hides the outcome of every case after it.

I want three small helpers that return ::testing::AssertionResult, because that type carries its own failure message and works with EXPECT_TRUE and ASSERT_TRUE. The first, roundTripped, checks imported and why separately and says which step failed. The loops keep its result, expect it to be true, and continue with the next case when it is not. That is as strict as before, since a failed EXPECT still fails the test. RunRoundTrip imports into a fresh model, so a failed case should not disturb the next one.

The second helper, playsNotes, takes the result and the expected notes. It reports an empty exported as a failure with a plain sentence and the notes that were expected. Otherwise it builds played, sorts expected as both loops do today, and compares the two with the same exact equality. Only when they differ does it work out the difference. It uses std::set_difference in both directions to get the notes that are missing and the notes that are too many. That algorithm respects multiplicity, so a note played twice instead of once is named as an extra note.

There is one trap here. The present comparison sorts only expected, so it also checks that the export comes in time order with the keys of a chord rising. If I sorted played before comparing, that check would quietly disappear. I therefore compare the unsorted played first, and sort a copy just for the difference. If both differences are empty although the vectors are unequal, the notes are right but their order is not. That needs its own message, or the output would claim that nothing is wrong.

The drifting melody makes a good example. Its expected notes are 0:60, 1:62, 2:64, 3:65, 3.5:69, 3.75:71 and 4:72. Suppose the export puts key 71 on beat 3.5 instead of 3.75. Today the output holds two lists of seven pairs that differ in one beat. With playsNotes it says "not played: 3.75:71; played but not expected: 3.5:71". If the export plays all seven notes as expected, both versions pass.

The printed beats need enough digits. A default stream writes six significant digits, so a beat that is off by a tiny rounding error would look the same as the expected one, although the comparison is exact. Setting the precision to max_digits10 makes any two different beats print differently, and plain sixteenths such as 0.75 still print short.

The last weakness is in the setup for the cases with an extra chunk. firstTrack is the literal 14, and secondTrack is computed from two length bytes of plain. withOtherChunk inserts at whatever offset it is given. If the layout of the built file ever changed, the chunk would land inside a track, and the failure would look like an import error. An offset past the end would be undefined behaviour in insert. The third helper, trackStartsAt, reads four bytes at the offset and compares them with "MTrk".

For example, an offset of 15 would make trackStartsAt find "Trk" followed by the zero top byte of the track length. It would then name the offset, the file size and those bytes. Today that offset passes silently into the insertion. This check should be an ASSERT placed before the table is built, because the table cannot be built sensibly without valid offsets. A standard header takes 14 bytes and a track header 8, so both offsets should hold for the present file.

I considered an EXPECT_EQ for each note inside a loop, but one missing note shifts all later ones and produces a long run of misleading failures. A matcher from gMock would bring in a library that these lines do not use. The expectations on warning, unwritten and unwrittenCount compare single values whose default output is already clear, so I leave them alone. No new case is needed, because the existing table exercises the success path of all three helpers. What has to stay pinned down is the exact equality, including the order.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,53 @@
 {
     static constexpr int keys[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83};
     return keys[k % 14];
+}
+
+// The notes as " beat:key" each, for a failure's message; beats that differ
+// at all are written differently.
+std::string notesText(const Played& notes)
+{
+    if (notes.empty())
+        return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [beat, key] : notes)
+        text << ' ' << beat << ':' << key;
+    return text.str();
+}
+
+// Whether the file was imported and its export read back; if not, which of
+// the two failed and why.
+::testing::AssertionResult roundTripped(const test::RoundTripResult& r)
+{
+    if (r.imported && r.why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.imported ? "the export was not read back: " : "the file was not imported: ")
+           << (r.why.empty() ? "no reason given" : r.why);
+}
+
+// Whether the export's first voice plays the `expected` notes (given in any
+// order) in time order, the keys of a chord rising; if not, the notes that
+// are missing and those that are too many.
+::testing::AssertionResult playsNotes(const test::RoundTripResult& r, Played expected)
+{
+    std::sort(expected.begin(), expected.end());
+    if (r.exported.empty())
+        return ::testing::AssertionFailure() << "the export has no voice; expected:" << notesText(expected);
+    Played played;
+    for (const test::BeatNote& n : r.exported.front())
+        played.emplace_back(n.beat, n.key);
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    Played sorted = played, missing, extra;
+    std::sort(sorted.begin(), sorted.end());
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionFailure() << "the expected notes in another order:" << notesText(played);
+    return ::testing::AssertionFailure() << "not played:" << notesText(missing)
+                                         << "; played but not expected:" << notesText(extra);
 }
 
 // A track in 4/4 of the notes on `channel` and the drum notes on channel
@@ -60,7 +110,17 @@
     return track;
 }
 
-// The file with a chunk of type "XFIH" inserted at `at`.
+// Whether a track chunk starts at byte `at` of the file; if not, what is there.
+::testing::AssertionResult trackStartsAt(const Bytes& file, std::size_t at)
+{
+    const std::string found = at < file.size() ? test::asString(file).substr(at, 4) : "";
+    if (found == "MTrk")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << file.size() << " holds "
+                                         << ::testing::PrintToString(found) << " where a track should start";
+}
+
+// The file with a chunk of type "XFIH" inserted at `at`, where a track starts.
 Bytes withOtherChunk(Bytes file, std::size_t at)
 {
     const Bytes chunk = {'X', 'F', 'I', 'H', 0, 0, 0, 6, 'M', 'T', 'r', 'k', 0, 1};
@@ -120,6 +180,8 @@
 
     const Bytes plain = test::timedImportFile(T, {{0, 100}}, melody);
     const std::size_t firstTrack = 14, secondTrack = firstTrack + 8 + (std::size_t{plain[20]} << 8 | plain[21]);
+    ASSERT_TRUE(trackStartsAt(plain, firstTrack));
+    ASSERT_TRUE(trackStartsAt(plain, secondTrack));
     struct Case {
         const char* what;
         Bytes file;
@@ -151,14 +213,12 @@
         for (int kind : {NumberedKind, StaffKind}) {
             SCOPED_TRACE(std::string(c.what) + (kind == NumberedKind ? " as numbered" : " as staff"));
             const test::RoundTripResult r = test::RunRoundTrip(c.file, test::ImportVoicesOfFile(c.file), kind);
-            ASSERT_TRUE(r.imported && r.why.empty()) << r.why;
+            const ::testing::AssertionResult done = roundTripped(r);
+            EXPECT_TRUE(done);
+            if (!done)
+                continue;
             EXPECT_EQ(r.warning, "");
-            Played played;
-            for (const test::BeatNote& n : r.exported.at(0))
-                played.emplace_back(n.beat, n.key);
-            Played expected = c.played;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(played, expected);
+            EXPECT_TRUE(playsNotes(r, c.played));
             EXPECT_EQ(r.unwritten, c.report);
             EXPECT_EQ(r.unwrittenCount, 0);
         }
@@ -220,14 +280,12 @@
         for (int kind : {NumberedKind, StaffKind}) {
             SCOPED_TRACE(std::string(c.what) + (kind == NumberedKind ? " as numbered" : " as staff"));
             const test::RoundTripResult r = test::RunRoundTrip(c.file, test::ImportVoicesOfFile(c.file), kind);
-            ASSERT_TRUE(r.imported && r.why.empty()) << r.why;
+            const ::testing::AssertionResult done = roundTripped(r);
+            EXPECT_TRUE(done);
+            if (!done)
+                continue;
             // The alignment stands: the pairs sound as chords.
-            Played played;
-            for (const test::BeatNote& n : r.exported.at(0))
-                played.emplace_back(n.beat, n.key);
-            Played expected = legatoPlayed;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(played, expected);
+            EXPECT_TRUE(playsNotes(r, legatoPlayed));
             EXPECT_EQ(r.unwritten, c.report);
             EXPECT_EQ(r.unwrittenCount, 0);
         }
